When a rule pack holds the wrong kind of value where a boolean or an integer belongs, the error only says "expected a boolean" or "expected an integer". That puzzles authors who wrote `yes`, a quoted `"5"`, or an integer too large for the field. These errors should also say what was found, and state the upper limit when an integer exceeds it, so authors can correct the pack straight away.

The `boolean` and `integer` readers both resolve a scalar to a `model::Value`, test its type, and call `fail` with a fixed phrase. By then they know exactly what they were given, but the message drops it. This hurts most where the input looks right to its author. Scalars resolve by the YAML 1.2 core schema, so an unquoted `yes` is a text, and so is a quoted `"true"`. An author who sees `yes` answered with "expected a boolean" has little reason to suspect that the word was read as a text.

The integer reader has a second problem: one condition covers two different failures. The value 9223372036854775808 resolves to an unsigned integer, passes `is_number_integer()`, and is rejected only because it exceeds `INT64_MAX`. The author is then told "expected an integer" about something that is an integer. I want to split that condition so the range failure states the limit.

I will add a small helper, `found`, which takes the node and its resolved value. A list or mapping has to be recognised from the node, because both readers replace it with an empty `model::Value` that would otherwise look like a null. For a scalar, the type comes from the resolved value and the text from the node. Printing the resolved value alone would be shorter, but it would lose the author's spelling: `1e3` would come out as a normalised float, and `.nan` as null in JSON form. With the helper, `yes` in a boolean field gives `expected a boolean, found a text "yes"`, and `1.5` in an integer field gives `expected an integer, found a float "1.5"`. The oversized value gives `expected an integer no greater than 9223372036854775807, found an integer "9223372036854775808"`.

The scalar comes from the document, so it may be long or contain line breaks. I limit it to 60 bytes followed by "...", and let `dump` quote and escape it. The cut can fall inside a UTF-8 character, and `dump` throws on invalid UTF-8 by default, which would replace the useful error with an unrelated one. The `replace` handler avoids that. An integer beyond the unsigned 64-bit range resolves to a float, so it is reported as a float with its source digits; that matches how the value was actually read.

Which inputs are accepted does not change, and a null still reads as `false` or 0. The new detail follows the existing words, so a test that looks for "expected a boolean" or "expected an integer" inside the message still matches, while one comparing the entire text would need checking. Tests should pin down `yes`, a quoted `"5"`, `1.5`, a list in either kind of field, and both 9223372036854775807, which is accepted, and the value one above it. A multi-byte text longer than 60 bytes is also worth a case, to show that the type error survives the cut.

@@ -38,6 +38,26 @@
 // A missing key and an explicit null (`~` or no value) are treated alike, and the field keeps its
 // default.
 bool isNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+// Names what stands at `node` for the end of a type error: "a list", "a mapping", or the type the
+// scalar resolved to (that of `v`) with its source text, as in `a text "yes"`.
+std::string found(const YAML::Node& node, const model::Value& v) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  std::string type = "a text";
+  if (v.is_null()) type = "a null";
+  if (v.is_boolean()) type = "a boolean";
+  if (v.is_number_integer()) type = "an integer";
+  if (v.is_number_float()) type = "a float";
+  // A long scalar is cut short so that it cannot swamp the message.
+  constexpr size_t kMaxShown = 60;
+  std::string source = node.Scalar().substr(0, kMaxShown);
+  if (node.Scalar().size() > kMaxShown) source += "...";
+  // dump() adds the quotes and escapes line breaks. The cut may split a UTF-8 character, on which
+  // dump() would throw without the `replace` handler.
+  return type + " " +
+         model::Value(source).dump(-1, ' ', false, model::Value::error_handler_t::replace);
+}
 
 class Decoder {
  public:
@@ -135,17 +155,21 @@
     // A list or map is not converted and fails the boolean check; a scalar passes only if
     // YAMLValue types it as a boolean.
     model::Value v = node.IsScalar() ? value(node, path) : model::Value();
-    if (!v.is_boolean()) fail(node, path, "expected a boolean");
+    if (!v.is_boolean()) fail(node, path, "expected a boolean, found " + found(node, v));
     return v.get<bool>();
   }
 
   int64_t integer(const YAML::Node& node, const std::string& path) {
     if (isNull(node)) return 0;
     model::Value v = node.IsScalar() ? value(node, path) : model::Value();
+    // Floats such as 1.5 fail here, like every other type.
+    if (!v.is_number_integer()) fail(node, path, "expected an integer, found " + found(node, v));
     // Unsigned values above INT64_MAX, such as 9223372036854775808, would not fit the result and
-    // are rejected; floats such as 1.5 fail as well.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)) {
-      fail(node, path, "expected an integer");
+    // are rejected with the limit named.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) {
+      fail(node, path,
+           "expected an integer no greater than " + std::to_string(INT64_MAX) + ", found " +
+               found(node, v));
     }
     return v.get<int64_t>();
   }
